Make the canvas's height measurement follow the string format that its text is drawn with. Today TextHeight and WrappedExtent ignore two settings of StringFormat. With StringFormatFlagsNoWrap set, a text is still measured as if it wrapped at the given width, so callers reserve room for lines that are not drawn. With a hotkey prefix of Show or Hide, the dropped '&' still takes up space and can push a caption onto an extra line. The measured height should match the drawn lines in both cases. Canvases with a default string format should measure as they do now.

TextHeight and WrappedExtent both take their height from MeasureLayout with typographic_format_, a format the canvas keeps for measuring, and pass the caller's width clamped to 0 or more. Nothing from string_format_ enters that call. DrawText, however, lays text out by StringFormat. The two sides can therefore disagree about which characters exist and where lines break, and both of those decide the height.

Two settings cause this. TextLayout.h says that lines wrap at words unless the format has NoWrap or the width is unbounded, and that the prefixes Show and Hide drop each single '&'. The measuring calls always pass a positive width through, so NoWrap has no effect on them. As nothing carries the prefix over to typographic_format_, the '&' is presumably measured as an ordinary character there. The existing branch in WrappedExtent that calls TextWidth for a prefix, with its remark that the two formats lay such a text out differently, already works around this for the width but not for the height.

Measuring with string_format_ directly would be the shortest way, but CanvasEx.h promises that TextHeight measures without trimming and counts trailing spaces, so the typographic format has to stay. I only want it to follow the drawing format where lines are decided. Copying the prefix once, when the format changes, is not practical either: StringFormat() hands out a mutable reference and SetHotkeyPrefix is a plain setter, so the canvas does not learn of a change. Copying it before each measurement costs one assignment, and it also brings the prefix back to None when the caller resets it.

For NoWrap I prefer passing a wrap width of 0 over setting the flag on the typographic format. TextLayout.h documents a width of 0 as unbounded, which is exactly what NoWrap means for line breaks, and it leaves the typographic flags untouched. Line ends inside the text still start new lines. A small WrapWidth helper holds this rule together with the clamp of negative widths, and MeasureTypographic holds the prefix copy, so both methods use the same rules and their heights cannot drift apart.

WrappedExtent needs two separate widths afterwards. bound remains the caller's width, which still caps the reported width, while wrap_width is what the layout is given. The pango_layout_is_wrapped test has to look at wrap_width, because a layout measured without a width has not wrapped at bound. Suppose a text is 130.2 pixels wide, bound is 100 and NoWrap is set. At present the layout wraps, the width is reported as 100 and the height covers at least two lines. With the new lines the layout is unbounded, the width becomes 131 and is then capped to 100, and the height is that of one line.

For the prefix, take u"&Open" with Show and a width of 40, and suppose that "Open" measures 38.4 pixels and "&Open" 47. At present the word is too long for 40, so it breaks between characters and the height is that of two lines, although TextWidth gives 39. With the prefix carried over, only "Open" is measured, it fits, and the height is that of one line, which agrees with the width of 39.

It is tempting to drop the TextWidth call for prefixed texts now that both formats agree on the '&'. I keep it, because HasTrailingSpace looks at the raw text. In u"ab &" the last character is '&', so no trailing space is found, yet once the prefix is dropped the laid out text does end in a space, which the typographic format counts and the drawing format may not. The remark on that branch has to give this reason instead of the old one.

A canvas with no prefix and no NoWrap gets the same width and prefix in its measurement as before, so ordinary wrapped titles keep their sizes. Tests should pin that under NoWrap a narrow TextHeight equals the one without a width, also for a text with a line end in it, that u"&Open" with Show is as high as u"Open" at the same width, and that going back to HotkeyPrefixNone restores the first result. They should also check that WrappedExtent and TextHeight still report equal heights.

@@ -5,7 +5,8 @@
  * surface objects first and then the layout, formats, font, brush and pen. SetSize rebuilds only
  * the bitmap and context, context first. Each drawing method wraps its operator, clip, source and
  * antialias changes in a CairoSaveGuard, and every text method goes through the single layout_,
- * which SetTextRenderingHint replaces.
+ * which SetTextRenderingHint replaces. TextHeight and WrappedExtent measure with a typographic
+ * format that follows the canvas's StringFormat in its hotkey prefix and its NoWrap flag.
  */
 #include "toolkit/CanvasEx.h"
 
@@ -61,6 +62,21 @@
 // The subtraction is done in double, so the difference of two extreme ints cannot overflow int
 // before it becomes a float. Span(-5, 10) is 15.0f, and Span(10, 5) is negative.
 float Span(int from, int to) { return static_cast<float>(static_cast<double>(to) - from); }
+
+// The width at which a text drawn with the format in a box this wide wraps; 0 leaves it unbounded.
+// Under NoWrap only the text's own line ends start a new line, so the width has no say.
+int WrapWidth(const TStringFormatEx& format, int width) {
+  return format.HasFlag(StringFormatFlagsNoWrap) ? 0 : std::max(width, 0);
+}
+
+// Measures with the typographic format after giving it the hotkey prefix of the format the text is
+// drawn with, so that a dropped '&' takes no room. The prefix is copied every time because the
+// drawing format can change between two measurements without the canvas being told.
+TextBox MeasureTypographic(PangoLayout* layout, const TFontEx& font, TStringFormatEx& typographic,
+                           const TStringFormatEx& drawn, std::u16string_view text, int wrap_width) {
+  typographic.SetHotkeyPrefix(drawn.HotkeyPrefix());
+  return MeasureLayout(layout, font, typographic, text, wrap_width);
+}
 
 }  // namespace
 
@@ -234,23 +250,30 @@
 }
 
 float TCanvasEx::TextHeight(std::u16string_view text, int width) {
-  // A negative width is clamped to 0, which is the same as calling without a width.
-  return static_cast<float>(
-      MeasureLayout(layout_.get(), *font_, *typographic_format_, text, std::max(width, 0)).height);
+  // A negative width counts as 0, which is the same as calling without a width. So does any width
+  // when the string format has NoWrap.
+  const TextBox box = MeasureTypographic(layout_.get(), *font_, *typographic_format_, *string_format_, text,
+                                         WrapWidth(*string_format_, width));
+  return static_cast<float>(box.height);
 }
 
 TCanvasEx::TWrappedExtent TCanvasEx::WrappedExtent(std::u16string_view text, int width) {
+  // bound caps the reported width; wrap_width is where lines break, 0 under NoWrap.
   const int bound = std::max(width, 0);
+  const int wrap_width = WrapWidth(*string_format_, width);
   // Height always comes from this typographic measurement. Width is chosen case by case: 1 for no
-  // font or empty text, a separate TextWidth when a hotkey prefix or trailing space makes the
+  // font or empty text, a separate TextWidth when a hotkey prefix or trailing space can make the
   // formats differ, the bound when the layout wrapped, and otherwise trunc(width + 1). With bound
   // 100, a wrapped layout gives 100 and an unwrapped 42.3 wide line gives 43.
-  const TextBox box = MeasureLayout(layout_.get(), *font_, *typographic_format_, text, bound);
+  const TextBox box =
+      MeasureTypographic(layout_.get(), *font_, *typographic_format_, *string_format_, text, wrap_width);
   int text_width = 1;  // an empty text's extent
   if (!font_->Handle() || text.empty()) {
   } else if (string_format_->HotkeyPrefix() != HotkeyPrefixNone || HasTrailingSpace(text)) {
-    text_width = TextWidth(text);  // the two formats lay such a text out differently
-  } else if (bound > 0 && pango_layout_is_wrapped(layout_.get())) {
+    // The two formats treat trailing spaces differently, and dropping the '&' of u"ab &" leaves
+    // one that HasTrailingSpace does not find.
+    text_width = TextWidth(text);
+  } else if (wrap_width > 0 && pango_layout_is_wrapped(layout_.get())) {
     text_width = bound;
   } else {
     text_width = static_cast<int>(std::trunc(box.width + 1.0));
